When the cursor moves through the vouchers awaiting a cash-flow split, the lower table shows the stored split rows, but nothing relates them to the voucher. To see whether the split is complete, the user has to add up inflows and outflows and compare the result with the voucher's own cash movement.

Below the split, please show the voucher's net cash movement, the split's total inflow and outflow, and the remaining difference. A nonzero difference should stand out. With no current voucher the figures should be blank. If the comparison fails, report the error and keep the split rows visible.

Today showSplit clears split_, reads the rows with storedCashFlowSplit and fills four columns: code, name, inflow and outflow. Apart from the 已拆分 mark in the upper table, that is everything the window says about the split. There is no total, and nothing ties the rows to the voucher they belong to. For a window whose purpose is to work through vouchers that need splitting, the missing figure is how much of the voucher's cash movement the split still leaves open.

The program already has a definition of that comparison. voucherCashMovement returns debit minus credit over the voucher's lines on cash-flow accounts, and closing the split sheet compares the sheet's net flow with that value. I want to show the same comparison here, so the difference is movement minus (inflow minus outflow). Summing the debit and credit columns of the upper table instead would be wrong if a voucher's other lines are listed too, and it would create a second definition of the movement. Calling voucherCashMovement avoids both problems.

I considered putting the totals in an extra row of split_. The window exposes that table through split(), so a caller that counts its rows would suddenly find one more, and a totals row also has no code or name. A separate label under the table keeps the rows exactly as they are. The label needs no stretch in the layout, so the two tables still share the free height in the ratio 3 to 1.

The label has to be reachable from showSplit as well as from the constructor. Adding a member would change the class declaration, which is more than this needs. Instead I give the label an object name and look it up with findChild, restricted to direct children so that widgets inside a dialog opened on top of this window are never searched. The name comes from one small function, balanceName, so the two places cannot drift apart. The constructor creates the label while it builds the layout, before it calls reload, so the first showSplit already finds it.

Take a voucher with a net movement of 1,200.00 and one stored row with an inflow of 1,000.00. At present the lower table shows that single row, with the outflow cell blank, and the user has to notice the missing 200.00 alone. With the new line the row is unchanged, and below it stands a movement of 1,200.00, a total inflow of 1,000.00, a total outflow of 0.00 and a difference of 200.00, in bold.

The sign matters for payments. A voucher that pays out 500.00 has a movement of -500.00, and a complete split has an outflow of 500.00 and no inflow. The difference is -500.00 - (0.00 - 500.00), which is 0.00, so the line is in normal weight. A voucher with no stored split at all shows both totals as 0.00 and its whole movement as the difference, which is the amount still to be assigned.

These figures need their own number format. The tables use kCashFlowAmountFormat, whose zero section prints nothing, and that suits a grid with many empty amounts. In the balance line, a blank after the difference caption would look like a missing value, although zero is exactly the answer the user hopes for. The pattern "#,##0.00" prints 0.00 for zero, groups thousands, and puts a minus sign before negative values because it has no negative section of its own.

Errors need some care. The movement is a second database read, and the Money sums can throw MoneyOverflow. If I put this work into the existing try block before the table is filled, a failure there would also hide split rows that were read successfully. So I do it after the rows are filled, in a try block of its own, and report through ui_.reportError with the same tag, since the same cursor move triggers it. showBalance finishes all its arithmetic before it touches the label, so a failure leaves the line blank instead of half updated. The label is cleared together with the table at the start of showSplit. A missing voucher or a failed read of the split therefore cannot leave the previous voucher's figures behind.

After the split dialog closes, splitVoucher already calls showSplit, and moving on to the next voucher triggers it again through the cursor. The balance line follows in both cases without further work. The cost is one more query per cursor move, next to the one that already runs, which should be acceptable for a list driven by hand. The comments that describe what is cleared and refreshed have to mention the line too.

A test should pin down a partial split with a nonzero difference in bold, a complete outflow split with 0.00 in normal weight, and a voucher without stored rows. It should also check that an empty list leaves the label empty and that the row count of split() equals the number of stored rows. The label can be found by its object name.

@@ -5,6 +5,8 @@
  * Each cursor move runs showSplit, which reads that voucher's stored split again. showVoucher and
  * splitVoucher open a modal window on the current voucher's key and then refresh what it may have
  * changed. rows_ stays index-aligned with the table rows, and currentVoucher depends on that.
+ * A line under the split compares its totals with the voucher's movement on cash-flow accounts, so
+ * that an incomplete split shows without opening it.
  */
 #include "ui/periodend/cash_flow_pending_window.h"
 
@@ -32,6 +34,35 @@
 
 QString amount(Money m) {
     return qs(m.format(kCashFlowAmountFormat));
+}
+
+// The tables leave a zero amount blank; in the balance line a zero is the answer looked for, so it
+// is written out as 0.00.
+QString balanceFigure(Money m) {
+    return qs(m.format("#,##0.00"));
+}
+
+// The object name under which showSplit finds the balance line again.
+QString balanceName() {
+    return QStringLiteral("splitBalance");
+}
+
+// Shows the voucher's net movement, the totals of its stored split and what the split leaves open,
+// in bold while that is not zero. The sums come first: if one leaves the money range, the label
+// is not touched.
+void showBalance(QLabel* label, Money movement, const std::vector<CashFlowSplitRow>& stored) {
+    Money inflow, outflow;
+    for (const CashFlowSplitRow& row : stored) {
+        inflow += row.inflow;
+        outflow += row.outflow;
+    }
+    const Money difference = movement - (inflow - outflow);
+    QFont font = label->font();
+    font.setBold(!difference.isZero());
+    label->setFont(font);
+    label->setText(QStringLiteral("凭证净额：%1    流入合计：%2    流出合计：%3    差额：%4")
+                       .arg(balanceFigure(movement), balanceFigure(inflow),
+                            balanceFigure(outflow), balanceFigure(difference)));
 }
 
 }  // namespace
@@ -71,6 +102,10 @@
     layout->addLayout(top);
     layout->addWidget(lines_, 3);
     layout->addWidget(split_, 1);
+    auto* balance = new QLabel(this);
+    balance->setObjectName(balanceName());
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(balance);
     layout->addLayout(buttons);
     // Every cursor move, including the setCurrentCell calls in reload and splitVoucher, refreshes
     // the lower table through this connection.
@@ -139,9 +174,11 @@
 }
 
 void CashFlowPendingWindow::showSplit() {
-    // The table is cleared first, so a missing voucher or a failed read leaves it empty rather
-    // than showing the previous voucher's split.
+    // The table and the balance line are cleared first, so a missing voucher or a failed read
+    // leaves them empty rather than showing the previous voucher's split.
     split_->setRowCount(0);
+    auto* balance = findChild<QLabel*>(balanceName(), Qt::FindDirectChildrenOnly);
+    balance->clear();
     const auto key = currentVoucher();
     if (!key) return;
     std::vector<CashFlowSplitRow> stored;
@@ -157,6 +194,13 @@
         const QString texts[] = {qs(stored[r].code), qs(stored[r].name), amount(stored[r].inflow),
                                  amount(stored[r].outflow)};
         for (int c = 0; c < 4; ++c) split_->setItem(r, c, new QTableWidgetItem(texts[c]));
+    }
+    // A try of its own: when only the comparison fails, the rows above stay visible.
+    try {
+        showBalance(balance, voucherCashMovement(db_, *key), stored);
+    } catch (const std::exception& e) {
+        if (ui_.reportError)
+            ui_.reportError(this, QStringLiteral("Txjllgzdg.DBGrid1CellClick--") + e.what());
     }
 }
 
@@ -191,8 +235,8 @@
     if (!key) return;
     CashFlowSplitDialog dialog(ui_, db_, *key, this);
     dialog.exec();
-    // Only the lower table is refreshed here; the upper list, with its 已拆分 column, keeps what was
-    // last loaded.
+    // Only the lower table and its balance line are refreshed here; the upper list, with its
+    // 已拆分 column, keeps what was last loaded.
     showSplit();
     // On to the first line of the next voucher.
     for (int r = lines_->currentRow() + 1; r < static_cast<int>(rows_.size()); ++r)
